The BBS and RIP writers' fuzz target does avoidable work on every input, and its value depends on how many inputs it runs per second. Each run builds both output strings from nothing and lets them grow again. Each run also searches the newsletter text for a bare CR twice, even when a writer has written nothing.

Memory for collected output should carry over from one input to the next, and the text should be searched only when the result can affect the verdict. The line-end checks, their messages and their order must stay as they are.

This function is called once per input, so it is a hot path by definition: whatever it does around the two writers is subtracted from the time spent exercising them. At present it declares a local Collected for the BBS output and another for the RIP output, and it evaluates HasBareCr(text) as an argument of each CheckLineEnds call. The writers are the subject of the test, and the rest is overhead, so that is where I look for savings.

The first cost is memory. Collected::Write appends to a std::string that starts empty on every run. LineSink::WriteLine calls Write once for the text and once for the CR LF, so even one output line means two appends, and a framed newsletter crosses the string's capacity several times. Each crossing is an allocation, a copy and a release. Fuzz targets are normally built with a memory sanitizer, where allocations cost much more than usual, so I expect this to be the larger of the two savings.

The second cost is the search of the text. The argument HasBareCr(text) is computed before CheckLineEnds starts, and the result is needed in one condition only, !textHasBareCr && HasBareCr(output). For a text without a bare CR, the whole text is searched twice with the same result. The RIP call makes this plainest: WriteRipNewsletter writes nothing for a style outside 1 to 3, and RipStyle is a 16-bit field taken straight from the input, so for arbitrary bytes the output is usually empty and the answer about the text cannot matter.

For the memory, I let one Collected live for the whole process and empty it before each writer runs. std::string::clear keeps the capacity in the standard libraries in common use, so after the first inputs only an output larger than the current capacity allocates. Both writers can share the one object, because the BBS output is fully checked before the RIP writer starts. I put the running and checking of one writer into a small function, CheckWriter, so that the buffer is emptied in exactly one place. WriteBbsNewsletter and WriteRipNewsletter have the same signature, so a plain function pointer is enough.

The emptying belongs before the writer and not after the check. If it came afterwards, any way of leaving a run early would hand leftover bytes to the next one, and the fuzzer would report a failure that its saved input does not reproduce. Emptying first makes each run independent of what preceded it. The sink is only written to through LineSink, so a writer has no way to see that the buffer is older than the input.

For the search, I pass the text itself to CheckLineEnds and turn the condition round to HasBareCr(output) && !HasBareCr(text). The two forms are logically equal, so the abort happens for the same inputs. The difference is that the text is now consulted only after a bare CR has turned up in the output. Computing the answer once in the entry function would also remove the duplicate, but it would still search the text on runs where nobody needs the result.

I also considered checking the bytes inside Write and keeping no output at all. That avoids the copy, but it replaces one append with two searches for every small piece a writer emits, and it needs state for a CR LF split over two calls, which LineSink allows even though WriteLine sends the pair in one. It is doubtful that this would be faster, and the complete output would no longer be there to inspect in a debugger after an abort. Keeping the string and reusing its storage is the safer gain.

Take an input of 182 zero bytes followed by "Hello" and LF. RipStyle is 0, so the RIP output is empty. Today the six bytes of text are searched once for the BBS check and once more for the RIP check. With the condition turned round, the RIP check searches an empty string, finds no bare CR and never touches the text. The BBS check does not touch it either, provided its output holds no bare CR, and its output goes into storage that is already there on later runs.

Now take the same zero record followed by "A", CR, "B" and LF. Today textHasBareCr is true, so the output is not searched and there is no abort. In the new order the output is searched first. If the writer kept the CR, HasBareCr(text) is then asked, returns true, and there is again no abort. This is the one kind of input where the output gets a search that it did not have before. That search can end at the first bare CR, so I accept it.

The retained buffer stays as large as the largest output demanded, which is bounded by the input length the fuzzer is given, and one buffer now does the work of two. What should be pinned down is that verdicts do not depend on history: a long input followed by a short one must give the short one the same result as running it alone. A corpus that holds a long input ahead of a short one exercises that sequence when it is run in a single process.

@@ -34,9 +34,13 @@
   std::size_t Pos = 0;
 };
 
+// The output of one writer. Clear keeps the capacity of the string, so
+// that one sink can serve every run of the fuzzer and only an output that
+// outgrows the earlier ones has to allocate.
 class Collected : public brevium::LineSink {
  public:
   void Write(std::string_view bytes) override { Text += bytes; }
+  void Clear() { Text.clear(); }
   std::string Text;
 };
 
@@ -49,7 +53,9 @@
   return false;
 }
 
-void CheckLineEnds(const std::string& output, const char* writer, bool textHasBareCr) {
+// Aborts when `output`, made by `writer` from the newsletter text `text`,
+// breaks one of the rules for line ends.
+void CheckLineEnds(const std::string& output, const char* writer, std::string_view text) {
   for (std::size_t at = output.find('\n'); at != std::string::npos;
        at = output.find('\n', at + 1)) {
     if (at == 0 || output[at - 1] != '\r') {
@@ -57,7 +63,9 @@
       std::abort();
     }
   }
-  if (!textHasBareCr && HasBareCr(output)) {
+  // The output is searched first: unless it holds a bare CR, it does not
+  // matter whether the text has one, and the text is not searched at all.
+  if (HasBareCr(output) && !HasBareCr(text)) {
     std::fprintf(stderr, "the %s writer put a CR inside a line\n", writer);
     std::abort();
   }
@@ -65,6 +73,23 @@
     std::fprintf(stderr, "the %s writer left its last line open\n", writer);
     std::abort();
   }
+}
+
+// The signature that the BBS and the RIP writer share.
+using NewsletterWriter = void (*)(std::uint16_t style, brevium::LineSource& input,
+                                  brevium::LineSink& output,
+                                  const brevium::TNewsConfig& settings);
+
+// Runs one writer on the text and checks the line ends of its output.
+void CheckWriter(NewsletterWriter write, const char* writer, std::uint16_t style,
+                 std::string_view text, const brevium::TNewsConfig& settings) {
+  // One buffer for all runs and both writers. It is emptied before the
+  // writer starts, so that no run sees anything of an earlier one.
+  static Collected output;
+  output.Clear();
+  TextLines input(text);
+  write(style, input, output, settings);
+  CheckLineEnds(output.Text, writer, text);
 }
 
 }  // namespace
@@ -79,14 +104,8 @@
   std::memcpy(&settings, data, head);
   const std::string_view text(reinterpret_cast<const char*>(data) + head, size - head);
 
-  TextLines bbsText(text);
-  Collected bbs;
-  brevium::WriteBbsNewsletter(settings.BbsStyle, bbsText, bbs, settings);
-  CheckLineEnds(bbs.Text, "BBS", HasBareCr(text));
+  CheckWriter(brevium::WriteBbsNewsletter, "BBS", settings.BbsStyle, text, settings);
 
-  TextLines ripText(text);
-  Collected rip;
-  brevium::WriteRipNewsletter(settings.RipStyle, ripText, rip, settings);
-  CheckLineEnds(rip.Text, "RIP", HasBareCr(text));
+  CheckWriter(brevium::WriteRipNewsletter, "RIP", settings.RipStyle, text, settings);
   return 0;
 }
